An UPDATE, DELETE or INSERT that cannot be carried out as written still comes out of translation as SQL. A sum in one of these statements, a field of the table used as an INSERT value, or a field that is written twice is left for SQLite or PostgreSQL to sort out. The two do not agree: SQLite can quietly drop a value or store a field's name as text. Such statements should be refused during translation, in both dialects, with the statement's error number and a message that says what is wrong. Other statements should translate as they do now.

The translator renders whatever expressions the parser hands it and records two facts on the way: `aggregate`, set when a sum was used, and `columnsRead`, the table columns that were named. In the UPDATE, DELETE and INSERT branches the rendered text goes straight into `out`, and neither fact is looked at there. The field lists have a similar gap: each column goes through `written` separately, so nothing compares it with the columns that came before it.

Three kinds of statement slip through. In `UPDATE T SET A = Sum(B)` the sum has no set of rows to run over, and both databases reject it with their own wording. `UPDATE T SET A = 1, A = 2` names A twice in its SET list; SQLite uses only the rightmost assignment without complaint, while PostgreSQL refuses it. The third kind is the nastiest: `INSERT INTO T (A) VALUES ([Stok Kod])`, where Stok Kod is a field of T. A new row has no fields to read, but the SQLite name is written in double quotes, and SQLite by default accepts an unresolved double-quoted name as a text literal. The row is then stored with the words Stok Kod in A.

Leaving this to the databases means that the same statement behaves differently on a file and on a server, so the translation is the right place to refuse it. The translator already has what I need. Its `fail` throws a `DbError` with the number the translator was built with, which in the DELETE branch is `DbError::SyntaxError`, and the other two branches are probably built the same way. I see no reason for a new error number. I also prefer not to make the translator refuse sums while it renders, because it only records them and leaves the decision to its user; other users, such as SELECT handling, probably need sums to pass.

For sums I want one small helper, `refuseSums`, that takes the translator and the name of the clause. It has to run after rendering, because the flag is only known then. The flag is never reset between clauses, so the order matters in UPDATE: I check once after the SET list and again after the condition. If the first check passes, a sum found by the second must come from the WHERE clause, and the message can say so. When there is no condition, the second check simply finds nothing. DELETE needs one check, and INSERT needs one after its values.

For repeated fields, a helper `writtenOnce` wraps `written` and remembers column indexes in a set. Comparing indexes rather than spellings matters because `indexOf` ignores case, so `SET stokkod = 'X', StokKod = 'Y'` must count as a repeat. It calls `written` first, so whatever that reports about a bad column is still reported for that column. UPDATE also names its assigned fields again in the test that limits the write to changed rows. That second pass has to keep using plain `written`, or every UPDATE would look like a repeat.

For INSERT values I go through the table's columns in order and fail on the first one in `columnsRead`. Walking the table rather than the set keeps the message deterministic when a value names two fields, since a `QSet` has no fixed order. The sum check comes first, so `VALUES (Sum(A))` is reported as a sum. UPDATE and DELETE must not get this check, because reading fields of the existing row, as in `SET A = A + 1`, is perfectly valid there.

With this in place, `SET A = 1, A = 2` throws "Field A is written twice in T", the Stok Kod insert throws "Field Stok Kod cannot be used in a VALUES list", and `SET A = Sum(B)` throws "Sums cannot be used in a SET list". A statement with none of these faults gets the same SQL and the same bound values, because the new checks add nothing to `out`.

Tests should pin down each refusal in both dialects, including a repeat that differs only in case and a sum in the WHERE clause of an UPDATE as well as of a DELETE. They should also confirm that `SET A = A + 1` and an ordinary INSERT still translate. The database layer and a fuzz target both call `translateStatement`; I still have to check that the fuzz target accepts a `DbError` for these inputs, though it probably does, since malformed text already throws one.

@@ -123,6 +123,24 @@
         return name(table.columns[size_t(index)].name);
     };
 
+    // The same, for the list of fields to write, where each may stand only once. Of two values for
+    // one field SQLite keeps one and silently drops the other, while PostgreSQL refuses them.
+    QSet<int> seen;
+    const auto writtenOnce = [&](const JetTranslator &translator, const TableInfo &table, const QString &column) {
+        const QString field = written(table, column);
+        // Compared by index, so that StokKod and stokkod are one field.
+        const int index = table.indexOf(column);
+        if (seen.contains(index))
+            translator.fail(QStringLiteral("Field %1 is written twice in %2").arg(column, table.name));
+        seen.insert(index);
+        return field;
+    };
+    // The translator only notes that it met a sum, so this is called after a clause is rendered.
+    const auto refuseSums = [](const JetTranslator &translator, const QString &clause) {
+        if (translator.aggregate)
+            translator.fail(QStringLiteral("Sums cannot be used in %1").arg(clause));
+    };
+
     const JetStatement parsed = parseJetStatement(statement);
     Fragment out;
     if (std::holds_alternative<JetSelect>(parsed))
@@ -135,9 +153,10 @@
         out.add(u"UPDATE ").add(tableName(table)).add(u" SET ");
         for (size_t i = 0; i < update->assignments.size(); ++i) {
             const auto &[column, value] = update->assignments[i];
-            out.add(i > 0 ? u", " : u"").add(written(table, column)).add(u" = ");
+            out.add(i > 0 ? u", " : u"").add(writtenOnce(translator, table, column)).add(u" = ");
             out.add(translator.render(*value));
         }
+        refuseSums(translator, QStringLiteral("a SET list"));
         // Only the rows the assignments change are written: rewriting a
         // whole list to the values it holds would journal every page of it.
         out.add(u" WHERE ");
@@ -145,6 +164,8 @@
         // change test that follows.
         if (update->where)
             out.add(u"(").add(translator.render(*update->where)).add(u") AND ");
+        // The SET list has passed already, so a sum met by now is the condition's.
+        refuseSums(translator, QStringLiteral("a WHERE clause"));
         out.add(u"(");
         for (size_t i = 0; i < update->assignments.size(); ++i) {
             const auto &[column, value] = update->assignments[i];
@@ -162,6 +183,7 @@
         out.add(u"DELETE FROM ").add(tableName(table));
         if (remove->where)
             out.add(u" WHERE ").add(translator.render(*remove->where));
+        refuseSums(translator, QStringLiteral("a WHERE clause"));
     } else {
         const auto &insert = std::get<JetInsert>(parsed);
         const TableInfo table = lookup(insert.table);
@@ -180,10 +202,17 @@
             translator.fail(QStringLiteral("Number of values differs from the number of fields"));
         out.add(u"INSERT INTO ").add(tableName(table)).add(u" (");
         for (qsizetype i = 0; i < columns.size(); ++i)
-            out.add(i > 0 ? u", " : u"").add(written(table, columns.at(i)));
+            out.add(i > 0 ? u", " : u"").add(writtenOnce(translator, table, columns.at(i)));
         out.add(u") VALUES (");
         for (size_t i = 0; i < insert.values.size(); ++i)
             out.add(i > 0 ? u", " : u"").add(translator.render(*insert.values[i]));
+        refuseSums(translator, QStringLiteral("a VALUES list"));
+        // A new row has no fields to read. SQLite may take a quoted name that it cannot resolve,
+        // such as "Stok Kod", for a text and store it, so the name must not get that far.
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            if (translator.columnsRead.contains(int(i)))
+                translator.fail(QStringLiteral("Field %1 cannot be used in a VALUES list").arg(table.columns[i].name));
+        }
         out.add(u")");
     }
     return {out.sql, out.params};
